Opening a file for writing without LY_FILE_SHARE_WRITE is meant to fail when another process has the file locked. Today, if the mode is LY_FILE_CREATE_ALWAYS or LY_FILE_TRUNCATE_EXISTING, Open() does return false in that case, but the file has already been emptied. The process that holds the lock loses its content to an open that was refused.

A refused open must leave the existing content as it was. When the lock is granted, the file must still start out empty, and opening devices or pipes in these modes must work as before.

Open() does two things for an exclusive writer, and it does them in the wrong order. It first calls OpenDescriptor with the flags from GetOpenFlags, which contain O_TRUNC for LY_FILE_CREATE_ALWAYS and LY_FILE_TRUNCATE_EXISTING. Only then does it call LockForWriting, and it closes the descriptor if the lock is refused. However, O_TRUNC takes effect inside the open system call, so the content is gone before anyone asks whether this process may write the file at all.

Take a file of 5000 bytes that process A has locked. Process B opens it with LY_FILE_WRITE, LY_FILE_SHARE_READ and LY_FILE_CREATE_ALWAYS. Under the present lines the flags are O_WRONLY | O_CREAT | O_TRUNC, so the length drops to 0 during the open. LockForWriting then fails, Close() runs, and B gets false. B believes that it touched nothing, while A has lost 5000 bytes. With the new lines the flags are O_WRONLY | O_CREAT, the lock is refused, B gets the same false, and the file still has 5000 bytes.

The lock needs a descriptor, so it cannot come before the open. What can move is the truncation. For a writer that is going to lock, I leave O_TRUNC out of the open flags and empty the file through the descriptor with ftruncate once LockForWriting has succeeded. If the same file is not locked by anyone, B's open still returns true and the length is still 0 when Open() returns, so a save that goes through sees no difference.

One alternative would be to open the file once without O_TRUNC, take the lock, and then open it again with O_TRUNC. That is worse: the name may refer to another file by the second open, and with fcntl record locks, which LockForWriting probably uses, closing either descriptor drops the lock of the whole process on that file. Working on the one descriptor that carries the lock avoids both problems.

I defer the truncation only when a lock will be taken, and not for every open. An open with LY_FILE_READ and LY_FILE_CREATE_ALWAYS uses O_RDONLY | O_CREAT | O_TRUNC today. ftruncate fails on a descriptor that is not open for writing, so moving the truncation there would turn an open that works into a failure. Writers that pass LY_FILE_SHARE_WRITE take no lock, so they have no lock result to wait for. Both groups therefore keep O_TRUNC in the flags exactly as now.

The decision whether a lock is needed now matters twice: when the flags are built and after the descriptor is open. If the two places ever disagreed, a file might be truncated too early or not at all. I put the condition on m_nAccess and m_nShare into one small function and evaluate it once at the start of the open. GetOpenFlags receives the result as a parameter, and Open() uses the same value to decide whether it has to lock and truncate.

ftruncate is not an exact replacement for O_TRUNC. On Linux, O_TRUNC has no effect on a FIFO or on a device such as /dev/null, whereas ftruncate reports an error for them. If I called it blindly, an exclusive open of /dev/null with LY_FILE_CREATE_ALWAYS would begin to fail. The helper therefore asks fstat first and returns true without doing anything when the descriptor is not a regular file. I do not skip regular files that are already empty, because O_TRUNC on an existing file also updates its modification time, and ftruncate on Linux does so as well.

The truncation can fail, too. ftruncate may be interrupted by a signal, so it is retried on EINTR, as OpenDescriptor already does for open. On any other error Open() closes the descriptor and returns false, because a caller that asked for an empty file must not start writing over the beginning of old content. This matches the present contract, since an error while truncating inside open also makes the open fail. Callers such as the one in ZLibHelper.cpp test only the bool from Open(), so they need no change.

The other modes are unaffected. LY_FILE_CREATE_NEW keeps O_CREAT | O_EXCL, LY_FILE_OPEN_OR_CREATE keeps O_CREAT, and LY_FILE_OPEN_EXISTING adds no flag. None of them truncates after the lock either, because that step depends on the creation mode. If LockForWriting accepts a file system that cannot lock, which it probably does so that saves still work there, the truncation simply follows and the file ends up empty as it does today.

A test needs a second process, because record locks do not conflict within one process. The parent should write some bytes and keep the file open exclusively, while a child tries LY_FILE_CREATE_ALWAYS and then LY_FILE_TRUNCATE_EXISTING with LY_FILE_SHARE_READ. Both opens must return false, and the length must stay what the parent wrote. Further checks should pin down that the same modes give length 0 on an unlocked file, and that an exclusive LY_FILE_CREATE_ALWAYS open of /dev/null still succeeds.

@@ -6,17 +6,31 @@
 
 namespace
 {
-int GetOpenFlags(unsigned int nAccess, CreationModes eMode)
+// A writer that does not let others write holds a lock on the file.
+bool GetNeedsWriteLock(unsigned int nAccess, unsigned int nShare)
+{
+    return (nAccess & LY_FILE_WRITE) && !(nShare & LY_FILE_SHARE_WRITE);
+}
+
+// Whether the mode drops what is in the file.
+bool GetIsTruncating(CreationModes eMode)
+{
+    return eMode == LY_FILE_CREATE_ALWAYS || eMode == LY_FILE_TRUNCATE_EXISTING;
+}
+
+// With bTruncateLater the flags leave the content alone; the caller empties the file when it may.
+int GetOpenFlags(unsigned int nAccess, CreationModes eMode, bool bTruncateLater)
 {
     int nFlags = O_RDONLY;
     if ((nAccess & LY_FILE_READ_WRITE) == LY_FILE_READ_WRITE)
         nFlags = O_RDWR;
     else if (nAccess & LY_FILE_WRITE)
         nFlags = O_WRONLY;
+    const int nTruncate = bTruncateLater ? 0 : O_TRUNC;
     switch (eMode)
     {
     case LY_FILE_CREATE_ALWAYS:
-        return nFlags | O_CREAT | O_TRUNC;
+        return nFlags | O_CREAT | nTruncate;
     case LY_FILE_CREATE_NEW:
         return nFlags | O_CREAT | O_EXCL;
     case LY_FILE_OPEN_OR_CREATE:
@@ -24,7 +38,7 @@
     case LY_FILE_OPEN_EXISTING:
         break;
     case LY_FILE_TRUNCATE_EXISTING:
-        return nFlags | O_TRUNC;
+        return nFlags | nTruncate;
     }
     return nFlags;
 }
@@ -40,6 +54,22 @@
         nDescriptor = open(name, nFlags | O_CLOEXEC, PERMISSIONS);
     } while (nDescriptor == -1 && errno == EINTR);
     return nDescriptor;
+}
+
+// Empties an open file as O_TRUNC does: a pipe or a device has nothing to empty, and that is no error.
+bool TruncateDescriptor(int nDescriptor)
+{
+    struct stat status;
+    if (fstat(nDescriptor, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    int nResult;
+    do
+    {
+        nResult = ftruncate(nDescriptor, 0);
+    } while (nResult == -1 && errno == EINTR);
+    return nResult == 0;
 }
 
 // Moves nBytes through read or write, however often it must be called: a signal or a full pipe may cut each call
@@ -80,11 +110,15 @@
 bool LyFile::Open()
 {
     Close();
-    m_nDescriptor = OpenDescriptor(m_Filename, GetOpenFlags(m_nAccess, m_eCreationMode));
+    const bool bLock = GetNeedsWriteLock(m_nAccess, m_nShare);
+    m_nDescriptor = OpenDescriptor(m_Filename, GetOpenFlags(m_nAccess, m_eCreationMode, bLock));
     if (m_nDescriptor == -1)
         return false;
     m_bOpen = true;
-    if ((m_nAccess & LY_FILE_WRITE) && !(m_nShare & LY_FILE_SHARE_WRITE) && !LockForWriting())
+    if (!bLock)
+        return true;
+    // The lock comes first: if another process has it, the content is that one's and must survive.
+    if (!LockForWriting() || (GetIsTruncating(m_eCreationMode) && !TruncateDescriptor(m_nDescriptor)))
         Close();
     return m_bOpen;
 }
